When a level neither saves nor continues, the inspector does not explain why. On the game manager it shows the stage number, whether the scene takes part in saving, and developer mode. It does not show the save slot, whether that slot can be used, or what is stored in it.

Please add these three as read-only values on the manager: the slot number, whether saving and loading can use it with the first obstacle if not, and which of the player and game records exist. Scenes must not be able to set them. Saving and loading should behave as they do today.

Save and Load both begin with the same series of conditions. They return when loadableStage is false or _DevMode is true, they return again when there is no Settings object, and then they check _SavegameSlot with IsSaveSlot. Only after that does either method touch storage. That adds up to four separate reasons for a call to do nothing.

From outside, those reasons are hard to tell apart. Save writes a log message only for the bad slot number, and returns silently for the other three. Load returns silently in all four cases. The reflected fields are Stage, loadableStage and _DevMode, so the inspector covers two of the reasons and says nothing about a missing Settings object or an unusable slot.

The slot number itself lives in Settings, on a different object, so someone looking at the manager has to find that object and then apply the 1 to 3 range of IsSaveSlot by hand. What is stored in the slot is a further step away, because it means looking into the save folder. The manager already knows how to work all of this out, so it is the natural place to show it.

Reflection has a mechanism made for this. A property is a value that the component computes, which the inspector reads like a field and which a scene cannot set. TypeBuilder::Property accepts any callable that takes a const reference to the component, so free functions in this file's anonymous namespace are enough. Management gains no member, and its header stays as it is.

I don't want to use ordinary fields for this. A field needs a member to hold the value, that member would have to be refreshed whenever Settings changes, and a scene file could then configure it. A computed property has neither problem, because it is worked out from the current state each time it is read.

The main design point is that the inspector must not have its own copy of the conditions. If the property repeated them beside Save and Load, a later change to one could leave the inspector giving a wrong reason. So I put the decision into one function, AccessToSlot, which returns a SlotAccess value, and both Save and Load use it as their guard. The displayed reason is then the same one that stops the real calls.

The order of the checks matters, since the property shows only the first obstacle. I keep the present order: the scene's loadableStage, then _DevMode, then the Settings object, then the slot number. A scene started without settings and with loadableStage false therefore reports the scene and not developer mode. That is the condition the guard tests first today, so the answer matches the code.

Save has one observable detail that I must preserve, namely its log text, which includes the raw slot number. With loadableStage true, _DevMode false and _SavegameSlot at 7, the present lines log "No save slot in use (7); nothing saved" and return. Under the new lines AccessToSlot gives NoSlot, Save logs the same text with the same 7, and then returns because access is not Open. Load with the same state still returns without a message of its own.

For that reason SlotInUse returns the number exactly as Settings holds it and does not turn a bad value into zero. The inspector then shows 7 next to "no valid slot", which tells the reader what is wrong. When there is no Settings object, it returns zero. IsSaveSlot rejects zero, so it can't be mistaken for a real slot.

The third value says which records the slot holds. Save writes the player record first and the game record last, so a save that stops halfway in a new slot can leave a player record alone. Load needs both records and gives up if either is missing. A plain used or unused answer would hide those halfway states, so I distinguish empty, player only, game only, and both.

I considered having this property load the records, which would also reveal a save from another scene. I decide against it, because loading means decrypting and decoding two files just to display a value, and storage logs a line for each record it cannot read. Load already logs the wrong-scene case itself. SaveStorage::Exists is enough here, with the limit that it does not check contents: a damaged file still counts as present. It probably waits for queued saves first, as storage reads do, which is what I want straight after a save.

As a normal example, take a loadable scene with settings, slot 2, and nothing saved yet. Today the inspector shows the three fields and no word about slot 2. With the properties it shows saveSlot as 2, saveAccess as "open" and saveRecords as "empty". Once Save has written both records, saveRecords reads "player and game". The records are reported for any valid slot, even in a scene that does not take part in saving, because what is stored does not depend on the scene.

The record suffixes "/Player" and "/SaveGame" are now needed in a third place, so I name them once as constants and use those in Save, Load and the property. The strings keep their values, so existing saves are still found. The two enums need a FieldCodec so that the inspector can print them. Property uses only TypeName and Text, so I leave out Read, which would suggest that a scene could supply the value. GoToStage and GoToNextStage, which the story and marker code call, are not involved.

A test should read the three properties through the type's reflection entry. It should cover each SlotAccess reason, including a case where two obstacles apply at once, to pin down the order. It should also store only the player record, then only the game record, then both, and compare the text each time. Finally, it should set slot 7, call Save, and check that the message is unchanged and that no record appears.

@@ -2,7 +2,8 @@
  * Runs a level from its start: finds the scene's objects, sets up the player's controls and the VR
  * device, restores a save if asked and starts the opening stage. Awake fills the references that
  * the other methods use; Start then takes either the developer path or InitializeGame. Later stage
- * changes go through GoToStage, while Save and Load work on the slot held in Settings.
+ * changes go through GoToStage, while Save and Load work on the slot held in Settings. The inspector
+ * shows that slot, whether Save and Load can use it and which records it holds.
  */
 #include "settings/Management.h"
 
@@ -23,8 +24,74 @@
 
 namespace nw {
 namespace {
+// The two records of a slot that the manager writes and reads.
+constexpr const char* kPlayerRecord = "/Player";
+constexpr const char* kGameRecord = "/SaveGame";
+
+// Whether Save and Load can use the slot; if not, the first thing that stops them.
+enum class SlotAccess { Open, SceneOptsOut, DevMode, NoSettings, NoSlot };
+
+// Which of the two records exist in the slot. Load needs both.
+enum class SlotRecords { NoSlot, Empty, PlayerOnly, GameOnly, Both };
+
 Gun* PlayerGun(SceneObject* player) { return player ? player->GetComponentInChildren<Gun>(true) : nullptr; }
+
+// The number as Settings holds it, valid or not; 0, which is no slot, without settings.
+int SlotInUse(const Management& manager) {
+    const Settings* settings = manager._Settings.Get();
+    return settings ? settings->_SavegameSlot : 0;
+}
+
+// Save and Load ask this too, so the inspector's answer is the one they act on.
+SlotAccess AccessToSlot(const Management& manager) {
+    if (!manager.loadableStage) return SlotAccess::SceneOptsOut;
+    if (manager._DevMode) return SlotAccess::DevMode;
+    if (!manager._Settings.Get()) return SlotAccess::NoSettings;
+    return IsSaveSlot(SlotInUse(manager)) ? SlotAccess::Open : SlotAccess::NoSlot;
+}
+
+// Looks only for the files: decoding the records would be slow and would log every damaged one.
+SlotRecords RecordsInSlot(const Management& manager) {
+    const int slot = SlotInUse(manager);
+    if (!IsSaveSlot(slot)) return SlotRecords::NoSlot;
+    const bool player = SaveStorage::Exists(SlotId(slot, kPlayerRecord));
+    const bool game = SaveStorage::Exists(SlotId(slot, kGameRecord));
+    if (player && game) return SlotRecords::Both;
+    if (player) return SlotRecords::PlayerOnly;
+    return game ? SlotRecords::GameOnly : SlotRecords::Empty;
+}
 }  // namespace
+
+// Both are shown as properties only, which scenes cannot set, so neither codec has a Read.
+template <>
+struct FieldCodec<SlotAccess> {
+    static std::string_view TypeName() { return "save slot access"; }
+    static std::string Text(SlotAccess access) {
+        switch (access) {
+            case SlotAccess::Open: return "open";
+            case SlotAccess::SceneOptsOut: return "scene takes no part in saving";
+            case SlotAccess::DevMode: return "developer mode";
+            case SlotAccess::NoSettings: return "no settings object";
+            case SlotAccess::NoSlot: return "no valid slot";
+        }
+        return {};
+    }
+};
+
+template <>
+struct FieldCodec<SlotRecords> {
+    static std::string_view TypeName() { return "save slot records"; }
+    static std::string Text(SlotRecords records) {
+        switch (records) {
+            case SlotRecords::NoSlot: return "no valid slot";
+            case SlotRecords::Empty: return "empty";
+            case SlotRecords::PlayerOnly: return "player only";
+            case SlotRecords::GameOnly: return "game only";
+            case SlotRecords::Both: return "player and game";
+        }
+        return {};
+    }
+};
 
 void Management::Awake() {
     World& world = GetWorld();
@@ -94,14 +161,10 @@
 }
 
 void Management::Save() {
-    if (!loadableStage || _DevMode) return;
-    Settings* settings = _Settings.Get();
-    if (!settings) return;
-    const int slot = settings->_SavegameSlot;
-    if (!IsSaveSlot(slot)) {
-        Log("No save slot in use (" + std::to_string(slot) + "); nothing saved");
-        return;
-    }
+    const int slot = SlotInUse(*this);
+    const SlotAccess access = AccessToSlot(*this);
+    if (access == SlotAccess::NoSlot) Log("No save slot in use (" + std::to_string(slot) + "); nothing saved");
+    if (access != SlotAccess::Open) return;
     // Starts from the record's defaults, so a missing player or gun is stored as HP 4 or
     // Ammunition 0.
     SaveTypePlayer player;
@@ -121,18 +184,16 @@
     game._Time = FormatSaveTime(now);
     // The game record goes last because SlotUsed looks only for that one: a new slot does not
     // count as used before the player record has had its turn.
-    SaveStorage::Save(SlotId(slot, "/Player"), player);
-    SaveStorage::Save(SlotId(slot, "/SaveGame"), game);
+    SaveStorage::Save(SlotId(slot, kPlayerRecord), player);
+    SaveStorage::Save(SlotId(slot, kGameRecord), game);
     Log("Saved!");
 }
 
 void Management::Load() {
-    if (!loadableStage || _DevMode) return;
-    Settings* settings = _Settings.Get();
-    if (!settings) return;
-    const int slot = settings->_SavegameSlot;
-    if (!IsSaveSlot(slot)) return;  // played without a slot: nothing to restore
-    const auto game = SaveStorage::Load<SaveTypeGame>(SlotId(slot, "/SaveGame"));
+    // Silent even without a valid slot: a game played that way has nothing to restore.
+    if (AccessToSlot(*this) != SlotAccess::Open) return;
+    const int slot = SlotInUse(*this);
+    const auto game = SaveStorage::Load<SaveTypeGame>(SlotId(slot, kGameRecord));
     if (!game) return;  // nothing restored: the opening stage runs as for a new game
     if (game->_Scene != GetWorld().ActiveSceneName()) {
         Log("Cant load Savegame, wrong scene. Savegame is Scene:" + game->_Scene);
@@ -140,7 +201,7 @@
     }
     // Both records are read before anything changes, so a missing one leaves HP and ammunition as
     // they were.
-    const auto player = SaveStorage::Load<SaveTypePlayer>(SlotId(slot, "/Player"));
+    const auto player = SaveStorage::Load<SaveTypePlayer>(SlotId(slot, kPlayerRecord));
     if (!player) return;
     if (Player* p = _Player.Get()) p->HP = player->HP;
     if (Gun* gun = PlayerGun(_GoPlayer.Get())) gun->SetAmmo(player->Ammunition);
@@ -164,6 +225,10 @@
     NW_FIELDS(type, Stage);
     NW_FIELDS(type, loadableStage);
     NW_FIELDS(type, _DevMode);
+    // Worked out at each reading, so they follow the settings object.
+    type.Property("saveSlot", &SlotInUse);
+    type.Property("saveAccess", &AccessToSlot);
+    type.Property("saveRecords", &RecordsInSlot);
     NW_OPS(type, Save);
     NW_OPS(type, Load);
     NW_OPS(type, InitializeGame);
